When the test that advances many Animators finds an allocation, its failure gives only a number. That does not tell a single stray allocation from one that recurs every frame, and it says nothing about how large the blocks are, so whoever breaks the per-frame path has to start with a debugger. The failure should also say in which frame the first few allocations happened and how many bytes each asked for, and how many more followed. Gathering this must not allocate while counting is on, and the report should have a test of its own.

The check at the end of the allocation test compares `s_allocations.load()` with 0 and streams no message after it. `CountedAlloc` receives the size of every request, but while counting is on it only does a `fetch_add` on the counter. The size is then used for `malloc` and forgotten. The loop of 200 updates knows which frame it is in, but that number never reaches the allocator. So both facts that would help exist at the moment of the allocation, and neither survives until the assertion.

Two made-up regressions show the cost. Suppose something allocates a single 64-byte block in frame 12. The present lines fail with the value 1 against 0, and nothing more. Suppose instead that something allocates 40 bytes in every frame. The present lines fail with 200 against 0. The reader may guess from 200 that it happens once per frame, but a burst of 200 in a single frame gives exactly the same output.

With the new lines, the first case adds "frame 12: 64 bytes" to the failure. The second adds eight lines, from "frame 0: 40 bytes" to "frame 7: 40 bytes", followed by "and 192 more". A burst of 200 in one frame would show the same frame number eight times. These patterns point at different causes: a container that grows once, a temporary built on every update, or work tied to one moment of the clip. The size helps as well, because it can often be matched to a type or a buffer.

The main constraint is that the recording runs inside `operator new`. Anything there that allocates, such as pushing to a `std::vector` or formatting a string, would call `CountedAlloc` again while counting is on, and would count itself or recurse. I therefore keep the records in a fixed static array, `s_records`, and store only two numbers per entry. All text is built later by `DescribeAllocations`, which uses an `std::ostringstream` and does allocate. Its comment says that counting has to be off when it is called, and in the test `s_counting` is set to false before the assertion.

The array holds eight entries, and the counter still counts everything beyond them. The value returned by `fetch_add` serves as the index, so each allocation within the limit gets a slot of its own even if two threads allocate at once. The existing state is atomic with relaxed ordering, and I make the record fields atomic in the same way, so that an allocation from another thread is no data race. The order between those stores does not matter for a diagnostic that is read after the loop.

I considered a stack trace, since that would name the culprit directly. It would need platform-specific calls or a newer library than I want to assume here, and capturing a trace may itself allocate. Checking the counter after each update and stopping at the first bad frame would be simpler, but it would hide whether the allocation recurs, which is half of what the reader wants to know. Recording the frame and the size keeps the full run of 200 updates and the same pass condition.

The frame number comes from `s_frame`, which the loop sets before each `AnimationSystem::Update`. It counts from 0 at the first measured update, not from the 30 warm-up updates before it, and the failure message says so. `StartCounting` resets the counter and the frame together before it switches counting on. It does not clear the array, because `DescribeAllocations` reads only as many entries as the counter covers, so stale entries from an earlier use are never printed.

A report that only appears on failure can easily be wrong without anyone noticing, so it needs a test. That test makes ten allocations, of 100 to 109 bytes, in frames 0 to 9. It expects a count of ten, a report that starts with frames 0 and 1 and their sizes, and a report that ends its list at frame 7 with 107 bytes and then says "and 2 more". Afterwards it starts counting again, stops at once, and expects an empty report, which pins down that old records do not leak into a later one.

The test calls `::operator new` directly, because the compiler is allowed to leave out a new expression whose result is unused. Some optimisers may also drop a direct call when it is paired with its delete, so the pointer goes through a volatile local. This has a second benefit: it shows that the replaced operator is really the one in use. Without that, a count of 0 in the Animator test could also mean that the counter sees nothing.

The condition of the existing assertion stays as it is, and so does the `Tally` check after it. On a passing run the added work is one atomic store per frame, and `DescribeAllocations` is not evaluated in that assertion, since googletest evaluates the streamed message only on failure. The new includes are standard headers for `std::min`, the string stream and `std::string`.

@@ -3,22 +3,40 @@
 // switching an object on or off is the scene's work, and happens at keys, not every frame.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/reflect/Reflect.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
 namespace {
+// What a failure reports of one allocation.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long MAX_RECORDS = 8;
+
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_allocations{0};
+std::atomic<int> s_frame{0};              // set by the test before each frame
+AllocationRecord s_records[MAX_RECORDS];  // the first ones; static, as recording must not allocate
 }  // namespace
 
 namespace {
 void* CountedAlloc(std::size_t size) {
-    if (s_counting.load(std::memory_order_relaxed)) s_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (s_counting.load(std::memory_order_relaxed)) {
+        const long index = s_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < MAX_RECORDS) {
+            s_records[index].size.store(size, std::memory_order_relaxed);
+            s_records[index].frame.store(s_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -64,6 +82,43 @@
 namespace gp::test {
 namespace {
 
+void StartCounting() {
+    s_allocations = 0;
+    s_frame = 0;
+    s_counting = true;
+}
+
+// One line per recorded allocation. It allocates itself, so counting must be off.
+std::string DescribeAllocations() {
+    const long count = s_allocations.load();
+    const long listed = std::min(count, MAX_RECORDS);
+    std::ostringstream out;
+    for (long i = 0; i < listed; ++i) {
+        out << "\n  frame " << s_records[i].frame.load() << ": " << s_records[i].size.load() << " bytes";
+    }
+    if (count > listed) out << "\n  and " << count - listed << " more";
+    return out.str();
+}
+
+TEST(AllocationReportTest, NamesTheFirstAllocationsAndCountsTheRest) {
+    StartCounting();
+    for (int i = 0; i < 10; ++i) {
+        s_frame = i;
+        // Volatile, so that the compiler cannot leave the pair of calls out.
+        void* volatile p = ::operator new(static_cast<std::size_t>(100 + i));
+        ::operator delete(p);
+    }
+    s_counting = false;
+    EXPECT_EQ(s_allocations.load(), 10);
+    const std::string report = DescribeAllocations();
+    EXPECT_EQ(report.find("\n  frame 0: 100 bytes\n  frame 1: 101 bytes"), 0u) << report;
+    EXPECT_NE(report.find("\n  frame 7: 107 bytes\n  and 2 more"), std::string::npos) << report;
+
+    StartCounting();
+    s_counting = false;
+    EXPECT_EQ(DescribeAllocations(), "") << "records of an earlier count are not reported";
+}
+
 TEST_F(AnimationTest, AdvancingDozensOfAnimatorsAllocatesNothing) {
     WriteAsset("animation/Busy.controller.json", R"({"states": [{"name": "Busy", "loop": true, "clip": {
         "tracks": [
@@ -82,11 +137,13 @@
     }
     for (int i = 0; i < 30; ++i) AnimationSystem::Update(0.05f);  // every path taken once
 
-    s_allocations = 0;
-    s_counting = true;
-    for (int i = 0; i < 200; ++i) AnimationSystem::Update(0.05f);  // ten passes with their events
+    StartCounting();
+    for (int i = 0; i < 200; ++i) {  // ten passes with their events
+        s_frame = i;
+        AnimationSystem::Update(0.05f);
+    }
     s_counting = false;
-    EXPECT_EQ(s_allocations.load(), 0);
+    EXPECT_EQ(s_allocations.load(), 0) << "the first ones, frames counted from 0:" << DescribeAllocations();
     EXPECT_EQ(tallies[0]->total, 3 * 11 + 1) << "the events did fire meanwhile";
 }
 
